The drape tests don't cover a course that crosses a stretch with no triangles. The drape promises to break the ground there with one point of undefined height, so that a section claims no ground over the gap. Please cover a course over two separate pieces of surface, checking the position, height and distance of every draped point, including the break.

`vdscDemoDrape` promises that where a course crosses a stretch no triangle covers, one point of height -1e20 stands between the ends of the ground on either side, halfway in plan and along the course. The test that ends just before the namespace closes checks the x, y, height and distance of each draped point, but its subject is a vertex next to an edge crossing. As far as I can infer, its TIN is continuous under the course, so a drape that lost the break would probably still pass. The consequence would be visible to users: a section filled from such points would join the two sides with a straight line and show ground that does not exist.

The break needs a surface with a real hole in it, so I build a second small TIN instead of altering the one behind the vertex cases, whose hand-computed points should stay as they are. It has two rectangles, both from y -3 to 3. The left one runs from x 0 to 4 and rises from height 0 to 1; the right one runs from x 10 to 14 at height 3. Each is split by one diagonal, and nothing covers x 4 to 10. The faces take -1 for every link, which is true across the gap but leaves out the neighbour across each diagonal. The drape is documented in terms of triangle edges and planes, so the missing links should not matter.

For a course along y = 0 from x -1 to 15, the expected points follow by hand. The left rectangle gives x 0, 2 and 4 with heights 0, 0.5 and 1, where 2 is the diagonal crossing. The break stands at x 7 with height -1e20, and the right rectangle gives x 10, 12 and 14, all at height 3. The course starts at -1, so each distance is x + 1, which puts the break at 8. If the drape left the break out, there would be six points instead of seven and the length check would fail. If it put the break at one side of the gap, the x and distance checks at index 3 would fail.

I keep this as a separate test, because a gap is a different promise from the one about vertices. Adding it to the table of vertex cases would also mean that each case has to carry its own surface. The cost is a short comparison loop much like the existing one, which I accept so that the existing checks stay untouched.

The geometry avoids the other rule of the drape, which merges points closer than 0.5 m along the course. Neighbouring expected points are at least 2 m apart, so a failure here points to the gap handling. The different heights on the two sides, 1 and 3, also mean that a height interpolated across the gap cannot pass as the undefined one. The tolerance of 1e-9 suits the break as well, because -1e20 is a fixed marker and should come back exactly. No production code has to change.

@@ -30,6 +30,23 @@
                                  AcGePoint3d(10, 3, 0)})
         s.GetSurfacePoints().Add(p.x, p.y, p.z);
     const int faces[][3] = {{0, 1, 2}, {0, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 5, 4}, {4, 5, 6}};
+    for (const auto& f : faces)
+    {
+        VdGeFace face;
+        face.Set(f[0], f[1], f[2], -1, -1, -1);
+        s.GetSurfaceFaces().Add(face);
+    }
+}
+
+// A second TIN, in two pieces from y -3 to 3: x 0 to 4 rising from height 0 to 1, and x 10 to
+// 14 at height 3. No triangle covers x 4 to 10; the diagonals cross y = 0 at x 2 and 12.
+void twoPieces(VdGeSurface& s)
+{
+    for (const AcGePoint3d& p : {AcGePoint3d(0, -3, 0), AcGePoint3d(4, -3, 1), AcGePoint3d(4, 3, 1),
+                                 AcGePoint3d(0, 3, 0), AcGePoint3d(10, -3, 3), AcGePoint3d(14, -3, 3),
+                                 AcGePoint3d(14, 3, 3), AcGePoint3d(10, 3, 3)})
+        s.GetSurfacePoints().Add(p.x, p.y, p.z);
+    const int faces[][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
     for (const auto& f : faces)
     {
         VdGeFace face;
@@ -78,5 +95,29 @@
         }
     }
 }
+
+TEST(VdscDemoDrape, AGapOfTheSurfaceBreaksTheGround)
+{
+    VdGeSurface s(L"Разрыв");
+    twoPieces(s);
+    // The break stands halfway over the gap, at x 7, with the undefined height.
+    const std::vector<double> x = {0.0, 2.0, 4.0, 7.0, 10.0, 12.0, 14.0};
+    const std::vector<double> z = {0.0, 0.5, 1.0, -1e20, 3.0, 3.0, 3.0};
+    AcGePoint3dArray course;
+    course.append(AcGePoint3d(-1.0, 0.0, 0.0));
+    course.append(AcGePoint3d(15.0, 0.0, 0.0));
+    AcGePoint3dArray points;
+    AcGeDoubleArray along;
+    ASSERT_EQ(vdscDemoDrape(s, course, points, along), 1);
+    ASSERT_EQ(points.length(), static_cast<int>(x.size()));
+    ASSERT_EQ(along.length(), points.length());
+    for (int i = 0; i < points.length(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, x[i], 1e-9) << i;
+        EXPECT_NEAR(points[i].y, 0.0, 1e-9) << i;
+        EXPECT_NEAR(points[i].z, z[i], 1e-9) << i;
+        EXPECT_NEAR(along[i], x[i] + 1.0, 1e-9) << i;
+    }
+}
 } // namespace
 } // namespace vdscDemoDrapeTest
